The bump test page is meant to start each spectrum recording from the boards' amplitude trigger, at a percentage of the peak that the trigger pass recorded. When the tests repeat the spectrum pass, or start it from a peak kept after a termination request, they only check that the engine runs and the peak is unchanged. A board left unarmed, or armed at the wrong level, would go unnoticed there. Please have the tests confirm the armed board and its threshold in both situations, and also directly after a recorded trigger pass, at more than one trigger level.

The spectrum pass depends on one number: the amplitude threshold that the board waits for. The page's header describes it as a percentage of the largest sample from the trigger pass. The repetition checks look at something else. After `OnStartKey` they require that `GetEngine` and `GetSpectrumGraph` are not null, and after the pass has ended that `GetPeak` still returns the old value. The checks after the termination question are similar: no value engine, a spectrum graph, an engine and the same peak.

None of these checks reads the board. The peak is the input of the threshold calculation, so an unchanged peak does not prove that the threshold was computed from it. Suppose the kept peak is 0.5 and the trigger level is 20 percent, so the board should wait for 0.1. If a fault armed it at 0.5, or left the trigger off, the present checks would still pass, because the engine exists and the peak is still 0.5. With the board checked, 0.5 fails against 0.1, and a missing trigger fails on the trigger kind.

The page offers `SetPeak` for tests, and a hand-set peak is a good way to check the arithmetic in isolation. It does not cover the handover from a real trigger pass to the spectrum pass, though. I therefore want a case that starts on the values view, waits until the meter shows a value above 0, presses Stop and examines the board once the value engine has gone and the spectrum engine is running. The expected threshold comes from `GetPeak` at that moment, because the exact amplitude in the demonstration file should not be written into the test.

That case should run at two levels, 20 and 70. With a recorded peak of 0.5 they give 0.1 and 0.35, so a fixed percentage or an ignored setting cannot satisfy both. Both values lie inside the range of 10 to 90 that the page probably enforces, which keeps limiting out of this test. The level has to be set after `Enter`, because opening the page probably reads the stored settings and would overwrite an earlier assignment. Each round closes and destroys the page, so the second level starts from a new one.

The same expectations are needed in three tests that belong to two different fixtures. A method of `BumpTestPage` would not be reachable from the test inside the main window, so I prefer a free function beside `ReplayDemoSourceFlatOut`. It takes the level and the peak as arguments, which lets the new case pass its own literal level instead of reading back the setting under test. It also takes a short name of the pass, so that a failure inside the shared function tells which situation produced it.

The function checks more than the threshold. The first board must use the amplitude trigger on its channel 0, and the second board must not use it, since the demonstration signal is on the first input and a second armed board would wait for hits on inputs that carry nothing. It also requires a threshold above 0. Without that, a peak of 0 and a threshold of 0 would agree with each other, while a real board would trigger on noise. I compare the threshold with `EXPECT_FLOAT_EQ` after a cast to float, because the product is calculated in double and the tolerance absorbs rounding.

Timing matters in all three situations. The board has to be read while the spectrum pass is running, before `OnStopKey`, because I do not want to rely on what the settings look like after a pass has ended. In the repetition the check follows the one for the engine, and in the main window it follows the comparison with `at.peak`. The new case asserts that the engine exists before it looks at the board, so a pass that never started fails with a clear reason.

The existing checks stay as they are, and the page itself needs no change. One assumption deserves a check when this first runs: the threshold should be calculated from the peak's plain value, without a unit conversion in between. The header's wording, a percentage of that peak, supports this. The extra running time is modest, since the new case stops each spectrum pass right after reading the board instead of waiting for its averages.

@@ -62,6 +62,18 @@
   for (BoardConfig& board : GetInstrument().boards) board.SetDemoSource(CString(L"KT9demo.txt"));
 }
 
+// The boards of a running spectrum pass on AC 1: the first one waits for the amplitude at the
+// level's share of the peak, the second one does not.
+void ExpectFirstBoardArmed(const char* pass, int level, double peak) {
+  const BoardConfig& armed = GetInstrument().boards[0];
+  EXPECT_EQ(armed.run.trigger, MeasPlaceOptions::kAmplitude) << pass;
+  EXPECT_EQ(armed.run.thresholdChannel, 0) << pass;
+  EXPECT_GT(armed.run.thresholdLevel, 0.0f) << pass << ": would trigger on noise";
+  EXPECT_FLOAT_EQ(armed.run.thresholdLevel, static_cast<float>(level * peak / 100.0)) << pass;
+  const BoardConfig& other = GetInstrument().boards[1];
+  EXPECT_NE(other.run.trigger, MeasPlaceOptions::kAmplitude) << pass;
+}
+
 class BumpTestPage : public pm::test::ScreenScene {
  protected:
   explicit BumpTestPage(int style = 2, int width = 1225, int height = 864) : ScreenScene(style, width, height) {}
@@ -317,10 +329,34 @@
   const double peak = Page().GetPeak().value;
   Page().OnStartKey();
   EXPECT_NE(Page().GetEngine(), nullptr);
+  ExpectFirstBoardArmed("repetition", GetBumpTestSettings().triggerLevel, peak);
   EXPECT_NE(Page().GetSpectrumGraph(), nullptr);
   Page().OnStopKey();
   ASSERT_TRUE(RunUntil([&] { return Page().GetEngine() == nullptr; }));
   EXPECT_EQ(Page().GetPeak().value, peak);
+}
+
+// The peak a trigger pass recorded, not one set by hand, arms the spectrum pass that follows
+// it, at the level of the settings.
+TEST_F(BumpTestPage, TheSpectrumPassIsArmedAtTheLevelOfTheRecordedPeak) {
+  for (int level : {20, 70}) {
+    SCOPED_TRACE(level);
+    Enter();
+    // Set after the page has read its settings.
+    GetBumpTestSettings().triggerLevel = level;
+    Page().OnStartKey();
+    ASSERT_NE(Page().GetValueEngine(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Page().GetValuesView()->GetBar(0).GetValue().value > 0.0; }, 400));
+    Page().OnStopKey();
+    ASSERT_TRUE(RunUntil([&] { return Page().GetValueEngine() == nullptr; }));
+    ASSERT_NE(Page().GetEngine(), nullptr) << "the spectrum pass follows";
+    ExpectFirstBoardArmed("after the trigger pass", level, Page().GetPeak().value);
+    Page().OnStopKey();
+    ASSERT_TRUE(RunUntil([&] { return Page().GetEngine() == nullptr; }));
+    Page().Close(true);
+    Page().DestroyWindow();
+    page_.reset();
+  }
 }
 
 // While a pass runs, the progress tiles ("Stopping" when it ends) stand at the page's bottom
@@ -644,6 +680,7 @@
   EXPECT_NE(Page()->GetSpectrumGraph(), nullptr);
   EXPECT_NE(Page()->GetEngine(), nullptr);
   EXPECT_EQ(Page()->GetPeak().value, at.peak);
+  ExpectFirstBoardArmed("from the kept peak", GetBumpTestSettings().triggerLevel, at.peak);
   Page()->OnStopKey();
   EXPECT_TRUE(RunUntil([this] { return !Page()->IsMeasuring(); }));
 }
